The command tests read a command's JSON output in three slightly different ways. The test for text that is not UTF-8 throws away the exit status, so `list --json` or `check --json` could end with the wrong status there unnoticed. In the two tests that loop over commands, the failure trace holds only the command's first word, so `list` and `list --json` look the same. Please have the JSON tests check status and output in one common way, and let the loops' traces show the full arguments. Every existing check must stay, and the program itself must not change.

Three tests or steps here need the same thing: run a command, look at its exit status, and parse what it printed as JSON. Each spells it differently. The `list --json` step asserts the status and then parses `out`. The `check FID6002 --json` step expects the status and parses inside the next expectation. The loop over text that is not UTF-8 calls `run(command)`, discards the result, and wraps the parse in `ASSERT_NO_THROW`. The repetition is small, but the copies have already drifted apart, and the last one has lost a check.

The discarded status is the real gap. Suppose `check --json` printed its row correctly but ended with 0. Under the present lines that loop passes, because it only looks at `err`, the row count, the key and the folder. With the expected status beside each command, the same run fails with 0 against 1. The values follow from what the program already promises: `list --json` ends with 0 in the other test even though one mapset there has problems, and the program's contract gives 1 when `check` finds problems. In this test the family's folder is `folder_ + "\\x\x80y"`, which is never created, so `check` has a missing folder to report.

I put the shared steps into a fixture method, `runJson`, which takes the arguments and the expected status and returns the parsed value. It belongs in `CliCommands` because it uses `run`, `out` and `err` from the fixture's base, and only these tests need it. A free function would have to receive all three. I keep the status as a required parameter rather than defaulting it to 0, so that a caller cannot leave the question unanswered, which is how the present gap came about.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status and `EXPECT_NO_THROW` for the parse, and returns a null JSON value when the parse fails. That loses no strictness. If `list --json` ended with 2 and printed nothing, the present `ASSERT_EQ` stops the test at once. The new code records the wrong status, records the parse failure of the empty text, and then stops at `ASSERT_EQ(list.size(), 2u)`, because a null value has size 0. The loop stops in the same way at its own row count. The `FID6002` step has no size check, but indexing a temporary null value with `[0]["key"]` only yields another null, which does not equal the expected key.

An expectation that fails inside a shared method reports the method's line, not the caller's. For that reason `runJson` sets a `SCOPED_TRACE` with the printed arguments. The loop still sets its own trace, since its later expectations on `err`, the key and the folder run after the method has returned. A failure inside the method therefore prints the arguments twice in that loop, which I accept.

The two loops also share an awkward form: the first element must be written as `std::vector<std::string>{...}` so that the braced list has a type, and the trace uses `command.front()`. In the test where standard output throws, the commands `{"list"}` and `{"list", "--json"}` both give the trace `list`, so a failure does not say which one broke. With `::testing::PrintToString` the second one reads `{ "list", "--json" }`. A declared array gives the element type once, so the explicit first element is no longer needed.

I leave that throwing test calling `cli::run` directly. It supplies its own output function that throws, so neither `run` nor `runJson` fits it, and its expectations on the status 1 and the message stay as they are. Only its list of commands and its trace change.

No new header is needed, since the JSON library is already used here. The things to pin down are the two statuses in the loop, 0 for `list --json` and 1 for `check --json`, together with the existing expectation that `err` is empty for both. That expectation must stay directly after the `runJson` call, because the next `run` clears `err`.

@@ -14,6 +14,15 @@
 
 class CliCommands : public CliTest {
 protected:
+    // Runs a command that prints JSON and must end with `status`; what it printed, parsed (null
+    // when it is no valid JSON, which fails the test).
+    nlohmann::json runJson(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), status) << err;
+        nlohmann::json printed;
+        EXPECT_NO_THROW(printed = nlohmann::json::parse(out)) << out;
+        return printed;
+    }
     void addAlps() {
         addFamily("Alps", platform::kRegBinary, {0x71, 0x17}, folder_,
                   makeTdb("Alps.tdb", 1));
@@ -67,8 +76,7 @@
     addAlps();
     addFamily("Gone", platform::kRegBinary, {0x72, 0x17}, "C:\\NoSuchFolder",
               "C:\\NoSuchFolder\\Gone.tdb");
-    ASSERT_EQ(run({"list", "--json"}), 0) << err;
-    const auto list = nlohmann::json::parse(out);
+    const auto list = runJson({"list", "--json"}, 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["key"], "Families\\Alps");
     EXPECT_EQ(list[0]["kind"], "family");
@@ -82,8 +90,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(run({"check"}), 1);
     EXPECT_EQ(out.rfind("Families\\Gone: ", 0), 0u) << out;
-    EXPECT_EQ(run({"check", "FID6002", "--json"}), 1);
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["key"], "Families\\Gone");
+    EXPECT_EQ(runJson({"check", "FID6002", "--json"}, 1)[0]["key"], "Families\\Gone");
     EXPECT_EQ(run({"check", "Nobody"}), 1);
     EXPECT_EQ(err, "oxlo: no mapset is named Nobody.\n");
 }
@@ -93,13 +100,17 @@
     addFamily("Alps\xC3", platform::kRegBinary, {0x71, 0x17}, folder_ + "\\x\x80y",
               makeTdb("Alps.tdb", 1));
     const std::string replacement = "\xEF\xBF\xBD";
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list", "--json"}, {"check", "--json"}}) {
-        SCOPED_TRACE(command.front());
-        run(command);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"list", "--json"}, 0},
+        {{"check", "--json"}, 1}, // the folder is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto rows = runJson(c.arguments, c.status);
         EXPECT_EQ(err, "");
-        nlohmann::json rows;
-        ASSERT_NO_THROW(rows = nlohmann::json::parse(out)) << out;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["key"], "Families\\Alps" + replacement);
         EXPECT_NE(rows[0]["folder"].get<std::string>().find("x" + replacement + "y"),
@@ -109,9 +120,9 @@
 
 TEST_F(CliCommands, AFailureInsideACommandEndsAsItsMessageAndStatusOne) {
     addAlps();
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list"}, {"list", "--json"}, {"backup", "Alps"}}) {
-        SCOPED_TRACE(command.front());
+    const std::vector<std::string> commands[] = {{"list"}, {"list", "--json"}, {"backup", "Alps"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         std::string errors;
         const int status = cli::run(
             command, {[](const std::string&) { throw std::runtime_error("the console is gone"); },
